Asking for the holes of pieces costs far more than it needs to when there is little or nothing to find. A solid rectangle or a line one pixel wide still gets its outside marked, its whole box scanned for enclosed pixels and the box cleared again. A piece with one small hole near the top is scanned down to its last row. With many pieces in a mask this is wasted time. The hole search should be skipped where a piece cannot have holes, and should end once every hole is found. The pieces, contours, holes and their order must stay the same.

With `PieceHoles::Found`, every piece goes through `HolesOf`, and besides the mask and the stop sign that function receives nothing but the box of the piece. It marks the outside, builds two `MarkedPixels` tables, tests each pixel of the box for being neither of the piece nor outside, and finally clears `MarkOutside` over the same box. None of these steps depends on whether a hole is possible, so a solid block costs as many passes over its box as a ring does.

The information that would avoid this already exists by the time `HolesOf` is called. The piece has just been filled into `piece.region`, and a `Region` carries the number of its pixels next to its box. The outside fill also collects its runs in a `Region`, whose count is thrown away when `MarkTheOutside` returns `void`. Every pixel of the box is of the piece, outside, or enclosed, so the number of enclosed pixels is the area of the box minus the other two counts.

I therefore pass the whole `Region` to `HolesOf` and let `MarkTheOutside` return `outside.pixels`. The scan moves into its own function, `EnclosedContours`, which is told how many enclosed pixels there are and subtracts `found.pixels` for each hole. When the count reaches zero, both loops end. If it is zero from the start, the scan is not entered and its two tables are not built either.

Some pieces need not even have their outside marked, and `RoomForHoles` recognises them. A piece with as many pixels as its box has area leaves nothing that could be enclosed. A box less than three pixels wide or high consists of rim alone, and whatever lies on the rim is either of the piece or a seed of the outside fill. In both cases the function returns an empty rectangle, and `HolesOf` returns before it has set any mark, so it has nothing to clear.

The same argument about the rim allows a smaller search area for the remaining pieces. A hole can never contain a rim pixel, so the scan and the two fills for holes can work within the box shrunk by one pixel on each side. The outside fill must keep the full box, because the rim is exactly where it gets its seeds. The final `Clear` must keep the full box too, since `MarkOutside` is set on rim pixels.

An alternative is to drop the separate outside fill, fill every stretch of pixels that is not of the piece, and decide by its box whether it touches the rim. That would remove a function, but the outside, often the largest of these areas, would then be filled once as `MarkHole` and again when it is settled. Counting keeps the existing order of work and only leaves out what cannot change the result, so I prefer it.

Take a solid piece of 100 by 100 pixels. Under the present lines the rim is offered to the outside fill without marking anything, then 10,000 pixels are tested, and then the box is cleared. Under the new lines `piece.pixels` is 10,000 and so is the area, so `RoomForHoles` gives an empty rectangle and the list of holes is empty straight away. The present result is also an empty list.

Now take a block of 5 by 5 pixels from (0, 0) to (4, 4) that lacks only the pixel (2, 2). Today all 25 pixels are tested. In the new code the piece has 24 pixels, the outside has none, and one pixel is enclosed. The search area runs from (1, 1) to (3, 3), and the fifth pixel tested is (2, 2). Its fill brings the count to zero, so the search ends there with the same single contour. For an L made of the left column and the bottom row of a 4 by 4 box, the piece has 7 pixels and the outside 9, so nothing is enclosed and only the outside fill and the clearing remain.

The order of holes is preserved, because the scan still goes row by row from left to right and leaves out only pixels that cannot start a hole. Holes that touch at a corner need care, since they are two separate fills. With holes at (1, 1) and (2, 2) in an otherwise full 4 by 4 block, the count starts at 2, the first hole lowers it to 1, and the scan goes on to the second. Each hole is still settled after its contour is traced, including the last one, because the count is checked only by the loop conditions.

A stopped search needs a look as well. If the outside fill is broken off, its count is too small and the enclosed count too large. That does no harm: the row loop still asks `stop`, which stays up once it has been up, and the number of rows remains a second bound. `MarkOutside` is cleared afterwards as before, and the result of stopped work is worth nothing to callers anyway.

Tests should pin down the results rather than the savings. Useful cases are a solid block, lines one and two pixels wide, the L, the block with one hole, and the two holes touching at a corner, each with its expected contours. Another case should put a solid piece before a ring in the same mask, so that returning early for the first is shown not to disturb the second. A check that the mask has no marks left over afterwards would cover both ways out of `HolesOf`.

@@ -13,8 +13,29 @@
     return (marks & MarkPiece) != 0;
 }
 
-/** Marks as outside what of the box is not enclosed by the piece: it hangs together with the box's rim. */
-void MarkTheOutside(PixelMask& mask, const QRect& box, const StopSign& stop)
+qint64 AreaOf(const QRect& box)
+{
+    return qint64(box.width()) * box.height();
+}
+
+/**
+ * Where in its box the piece can have holes: off the rim, since what is on the rim is of the piece or
+ * outside. Empty if the piece fills its box, or if the box is nothing but rim.
+ */
+QRect RoomForHoles(const Region& piece)
+{
+    if (piece.pixels == AreaOf(piece.box)) {
+        return {};
+    }
+    const QRect offTheRim = piece.box.adjusted(1, 1, -1, -1);
+    return offTheRim.isEmpty() ? QRect() : offTheRim;
+}
+
+/**
+ * Marks as outside what of the box is not enclosed by the piece: it hangs together with the box's rim.
+ * Returns how many pixels it has marked.
+ */
+qint64 MarkTheOutside(PixelMask& mask, const QRect& box, const StopSign& stop)
 {
     // The fill is seeded from every rim pixel of the box, so whatever stays unmarked and is not of
     // the piece is enclosed by it.
@@ -29,20 +50,25 @@
         fill.AddTo(outside, { box.left(), y });
         fill.AddTo(outside, { box.right(), y });
     }
+    return outside.pixels;
 }
 
-std::vector<Contour> HolesOf(PixelMask& mask, const QRect& box, const StopSign& stop)
+/**
+ * The contours of the holes in `room`, which have `pixelsLeft` pixels altogether. The outside has to be
+ * marked before; the holes that were found are marked as outside too afterwards.
+ */
+std::vector<Contour> EnclosedContours(
+    PixelMask& mask, const QRect& room, qint64 pixelsLeft, const StopSign& stop)
 {
-    MarkTheOutside(mask, box, stop);
     MarkedPixels enclosed(
         [](quint8 marks) { return (marks & (MarkPiece | MarkOutside | MarkHole)) == 0; }, MarkHole);
     MarkedPixels hole([](quint8 marks) { return (marks & MarkHole) != 0; }, MarkOutside, MarkHole);
-    RegionFill mark(mask, box, enclosed, stop);
-    RegionFill settle(mask, box, hole, stop);
+    RegionFill mark(mask, room, enclosed, stop);
+    RegionFill settle(mask, room, hole, stop);
     std::vector<Contour> holes;
-    for (int y = box.top(); y <= box.bottom() && !stop.IsUpFor(box.width()); ++y) {
+    for (int y = room.top(); y <= room.bottom() && pixelsLeft > 0 && !stop.IsUpFor(room.width()); ++y) {
         const quint8* const row = mask.Row(y);
-        for (int x = box.left(); x <= box.right(); ++x) {
+        for (int x = room.left(); x <= room.right() && pixelsLeft > 0; ++x) {
             // After the outside is marked, any pixel that is neither of the piece nor outside lies
             // in a hole.
             if ((row[x] & (MarkPiece | MarkOutside)) != 0) {
@@ -50,6 +76,8 @@
             }
             Region found;
             mark.AddTo(found, { x, y });
+            // With the last enclosed pixel the last hole is found, and the scan can end.
+            pixelsLeft -= found.pixels;
             holes.push_back(ContourOf(mask, found.first, MarkHole, stop));
             // Holes that touch at a corner are two, so none may keep the mark.
             Region settled;
@@ -58,8 +86,25 @@
             settle.AddTo(settled, found.first);
         }
     }
+    return holes;
+}
+
+/** The contours of the holes of the piece, which is the only one with MarkPiece. */
+std::vector<Contour> HolesOf(PixelMask& mask, const Region& piece, const StopSign& stop)
+{
+    const QRect room = RoomForHoles(piece);
+    if (room.isEmpty()) {
+        return {};
+    }
+    // Each pixel of the box is of the piece, outside or enclosed, so two counts give the third.
+    const qint64 outside = MarkTheOutside(mask, piece.box, stop);
+    const qint64 enclosed = AreaOf(piece.box) - piece.pixels - outside;
+    std::vector<Contour> holes;
+    if (enclosed > 0) {
+        holes = EnclosedContours(mask, room, enclosed, stop);
+    }
     // MarkOutside is cleared, so the next piece's outside fill starts clean.
-    mask.Clear(box, MarkOutside);
+    mask.Clear(piece.box, MarkOutside);
     return holes;
 }
 
@@ -88,7 +133,7 @@
             mark.AddTo(piece.region, { x, y });
             piece.contour = ContourOf(mask, piece.region.first, MarkPiece, stop);
             if (holes == PieceHoles::Found) {
-                piece.holes = HolesOf(mask, piece.region.box, stop);
+                piece.holes = HolesOf(mask, piece.region, stop);
             }
             Region settled;
             // Taking MarkPiece off keeps this piece out of later contours and hole searches, while
